The interrupted-save test judges a save only by the files it leaves behind. A save that fails by itself, before or during its commit, can leave the old file untouched and so passes as a well-behaved interruption, even though nothing was interrupted. Interruptions are also tried only once the save is about to commit, so a save stopped while it still holds unsaved content is not covered. The test should tell a save that finished or was stopped by the signal from one that failed, and should cover stops before the commit, where the old state must remain.

InterruptSave starts a child, waits for a byte that says the commit is about to begin, sleeps, sends the signal and calls waitpid. The status that waitpid fills in is then discarded, and only the elapsed time is returned. In the attempt loop even that time is ignored. The test therefore knows what the folder looks like afterwards, but not how the saving process ended.

That matters because the folder check is deliberately lenient. `whole` is true when the file holds the new bytes, and also when it still holds the old ones, or is absent if there was none. A save that raises an exception ends in the `catch (...)` branch with exit code 1. If it leaves the old file as it was, the result satisfies `whole` just as a real interruption does.

Take an attempt on an existing file where the TSafeFileStream constructor raises. The child exits with 1 before writing its byte, `committing` is false, and no signal is sent. On Linux waitpid gives status 256, which is thrown away. The file equals oldBytes, nothing lies beside it, and the attempt passes. With the status kept, 256 is neither a clean exit nor a death by the signal, so the attempt fails and prints 256.

A proper interruption by SIGTERM gives status 15, and a save that finishes before the signal lands gives 0. Both are legitimate, because the delay is drawn between zero and the measured commit time and the process may win the race. So the check has to accept exactly these two endings. I also want the stronger conclusion that status 0 allows: Commit has returned, so the file must hold the new bytes, and the old ones are no longer acceptable.

I return a small TOutcome with the time and the raw status, and give it the two questions the test asks, Finished and StoppedBy. A plain boolean would be shorter, but it would lose the status that makes a failure message useful. The WaitForChild helper in the test support does not suit this, since it reduces a child that died to 255, and I need to know which signal ended it.

The default for the status needs care. The present code starts it at 0, and 0 reads as a successful exit. If fork fails, its -1 probably reaches waitpid, where -1 means any child; with no child to wait for, the call fails and the status stays 0. WaitForSave therefore returns -1 unless waitpid gives back precisely the child that was asked for. Neither Finished nor StoppedBy accepts -1, so a failed fork or a failed pipe2 also shows up as a failure.

The second gap is the time before the commit. The child writes the whole content first and only then reports that it is ready, so the signal cannot be sent while content is still being written. The contract of TSafeFileStream is clear for that stage: without Commit the old file stays untouched and nothing is left beside it. A process killed halfway through its content should leave precisely that state, and it is an easy property to lose if the content ever gets a visible name too early.

For these stops I do not want another random delay. The child can raise the signal on itself at a known point, which makes the case repeatable. I choose three points: after 1 byte, which may still sit in the stream's buffer, after half of the content, and after all of it. The last one is the closest to the commit without entering it, and I avoid a write of zero bytes because it would add nothing to the case.

Raising the signal inside the child also rules out a hang. If the signal were somehow held back, raise would return, the steps would end without a Commit, and the process would go on to exit normally. StoppedBy would then be false and the test would fail at once, whereas a child waiting to be killed could block waitpid indefinitely.

Both kinds of stop need the same child: restored signal handling, a TSafeFileStream on the name, and exceptions turned into an exit code. Rather than give StartSave a mode argument, I let it take the steps to perform on the open stream. InterruptSave passes the write, the ready byte and the Commit in their present order, with exit code 2 still used when the byte cannot be written. StopBeforeCommit passes a partial write and the raise. The steps are a std::function, so I include its header directly.

In the test, the new stops run for each row, so they take their signal and file layout from the same source as the existing attempts. For a row with a file, the content must equal oldBytes; for a row without one, Contents gives an empty vector. Since an empty vector could also come from an empty file, I check fs::exists against row.Exists as well. The scan for other files is needed twice now, so it becomes a lambda with the same loop and the same two excluded paths.

The allowance for old bytes kept beside the file must not spread to the early stops. It belongs to a SIGKILL in the middle of a rewrite in place, and before Commit no rewrite has begun. So the early stops demand an empty list of neighbours for SIGKILL too, while `oldKept` continues to serve the attempts during the commit.

The uninterrupted run that measures the commit time deserves the same scrutiny, so I assert that it finished before its contents are compared. Its duration still feeds the random distribution as before. The existing expectations on wholeness and on neighbouring files keep their conditions, and the new ones come on top. What remains an assumption is that Commit lets a signal it holds back take effect afterwards rather than turning it into an exception; that is probably how it works, since the child restores the default action for these signals.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -40,9 +41,10 @@
     bool Exists;
 };
 
-// Starts a child process that saves content over name, signalling on the
-// pipe just before the save commits; returns its pid.
-pid_t StartSave(const std::string& name, const Bytes& content, int ready)
+// Starts a child process that opens a save over name and takes the steps
+// with it; returns its pid. The child exits with 0 after the last step and
+// with 1 when the save fails.
+pid_t StartSave(const std::string& name, const std::function<void(TSafeFileStream&)>& steps)
 {
     const pid_t child = ::fork();
     if (child != 0)
@@ -51,24 +53,45 @@
         std::signal(signal, SIG_DFL);
     try {
         TSafeFileStream out(name);
-        out.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
-        if (::write(ready, "c", 1) != 1)
-            ::_exit(2);
-        out.Commit();
+        steps(out);
     } catch (...) {
         ::_exit(1);
     }
     ::_exit(0);
 }
 
+// How the process of a save ended.
+struct TOutcome {
+    // From the start of the commit to the end of the process.
+    Clock::duration Time {};
+    // As waitpid gives it; -1 when there was no process to wait for.
+    int Status = -1;
+
+    bool Finished() const { return WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+    bool StoppedBy(int signal) const { return WIFSIGNALED(Status) && WTERMSIG(Status) == signal; }
+};
+
+// Waits for the child's end; returns its status for TOutcome.
+int WaitForSave(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // Runs a save and stops it by the signal after the delay from its commit;
-// a negative delay lets it finish. Returns the time its commit took.
-Clock::duration InterruptSave(const std::string& name, const Bytes& content, int signal, Clock::duration delay)
+// a negative delay lets it finish.
+TOutcome InterruptSave(const std::string& name, const Bytes& content, int signal, Clock::duration delay)
 {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return {};
-    const pid_t child = StartSave(name, content, pipe[1]);
+    const pid_t child = StartSave(name, [&](TSafeFileStream& out) {
+        out.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+        // Tells the parent that the commit comes next.
+        if (::write(pipe[1], "c", 1) != 1)
+            ::_exit(2);
+        out.Commit();
+    });
     ::close(pipe[1]);
     char ready = 0;
     const bool committing = ::read(pipe[0], &ready, 1) == 1;
@@ -78,9 +101,19 @@
         std::this_thread::sleep_for(delay);
         ::kill(child, signal);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return Clock::now() - start;
+    const int status = WaitForSave(child);
+    return {Clock::now() - start, status};
+}
+
+// Runs a save that the signal stops before its commit, when the first
+// written bytes of the content have gone to the stream.
+TOutcome StopBeforeCommit(const std::string& name, const Bytes& content, int signal, std::int64_t written)
+{
+    const pid_t child = StartSave(name, [&](TSafeFileStream& out) {
+        out.WriteBuffer(content.data(), written);
+        std::raise(signal);
+    });
+    return {Clock::duration::zero(), WaitForSave(child)};
 }
 
 // A save stopped at any moment of its commit once left a file part new,
@@ -109,23 +142,46 @@
             if (row.HardLinked)
                 fs::create_hard_link(name, link);
         };
+        const auto filesBeside = [&] {
+            std::vector<Bytes> beside;
+            for (const auto& entry : fs::directory_iterator(dir.Path()))
+                if (entry.path() != name && entry.path() != link)
+                    beside.push_back(Contents(entry.path()));
+            return beside;
+        };
+        // Until its commit a save changes nothing in the folder, so even a
+        // SIGKILL leaves nothing beside the file.
+        for (const std::int64_t written : {std::int64_t {1}, std::ssize(newBytes) / 2, std::ssize(newBytes)}) {
+            reset();
+            const TOutcome outcome = StopBeforeCommit(name, newBytes, row.Signal, written);
+            const std::string what = "signal " + std::to_string(row.Signal) + (row.HardLinked ? " in place" : "") +
+                                     " before the commit, " + std::to_string(written) + " bytes written";
+            EXPECT_TRUE(outcome.StoppedBy(row.Signal)) << what << ": status " << outcome.Status;
+            EXPECT_EQ(fs::exists(name), row.Exists) << what;
+            EXPECT_EQ(Contents(name), row.Exists ? oldBytes : Bytes {}) << what;
+            EXPECT_TRUE(filesBeside().empty()) << what;
+        }
         reset();
-        const auto commitTime = InterruptSave(name, newBytes, row.Signal, Clock::duration(-1));
+        const TOutcome full = InterruptSave(name, newBytes, row.Signal, Clock::duration(-1));
+        ASSERT_TRUE(full.Finished()) << "status " << full.Status;
+        const Clock::duration commitTime = full.Time;
         ASSERT_EQ(Contents(name), newBytes);
         std::uniform_int_distribution<Clock::rep> moment(0, commitTime.count());
         for (int attempt = 0; attempt < 4; ++attempt) {
             reset();
             const Clock::duration delay(moment(random));
-            InterruptSave(name, newBytes, row.Signal, delay);
+            const TOutcome outcome = InterruptSave(name, newBytes, row.Signal, delay);
             const std::string what = "signal " + std::to_string(row.Signal) + (row.HardLinked ? " in place" : "") +
                                      " after " + std::to_string(delay.count()) + " of " +
                                      std::to_string(commitTime.count());
             const Bytes now = Contents(name);
             const bool whole = now == newBytes || (row.Exists ? now == oldBytes : !fs::exists(name));
-            std::vector<Bytes> beside;
-            for (const auto& entry : fs::directory_iterator(dir.Path()))
-                if (entry.path() != name && entry.path() != link)
-                    beside.push_back(Contents(entry.path()));
+            const std::vector<Bytes> beside = filesBeside();
+            // A save that failed by itself also leaves the old file whole.
+            EXPECT_TRUE(outcome.Finished() || outcome.StoppedBy(row.Signal)) << what << ": status " << outcome.Status;
+            if (outcome.Finished()) {
+                EXPECT_EQ(now, newBytes) << what;
+            }
             const bool oldKept = row.Signal == SIGKILL && row.HardLinked && beside.size() == 1 && beside[0] == oldBytes;
             EXPECT_TRUE(whole || oldKept) << what << ": " << now.size() << " bytes";
             EXPECT_TRUE(beside.empty() || oldKept) << what << ": " << beside.size() << " beside";
